The viewer shows a chosen picture at its natural size only. When a picture is larger than the canvas, its edges are cut off and the only way to see more is to enlarge the window. A small icon cannot be magnified to inspect its pixels or its mask.

Let the user choose the scale: actual size, fitted whole to the canvas in proportion, double, or four times. Actual size stays the default and looks as it does now. The choice applies at once and survives a window resize. At the other scales, the canvas states the picture's size and the percentage in its bottom left corner.

`CentredBackdrop` makes a picture of the canvas's size, computes `x` and `y` as half the difference between the canvas and the picture, and draws the picture there unscaled. Its comment says that a larger picture keeps its centre in view, which also means that the rest is lost. No parameter influences the scale, and both callers, `PopupMenu1_Change` and `Canvas1_Paint`, pass only the picture and the canvas's size.

Take a canvas of 398 by 339 and a picture of 800 by 600. Today `x` is (398 - 800) / 2 = -201 and `y` is (339 - 600) / 2 = -130, so the user sees columns 201 to 598 and rows 130 to 468. That is less than a third of the picture. A 32 by 32 icon has the opposite problem: it lands at 183, 153 and occupies a tiny part of the canvas, where single pixels and mask edges are hard to judge.

I want a second popup with four rows: actual size, fit, double and four times. The class declaration stays as it is, so there is no new member to hold the scale. None is needed either, because the popup's `ListIndex` already is that state. `ChosenFactor` reads it whenever a backdrop is made, and any row outside the table counts as actual size.

An obvious alternative is to shrink oversized pictures automatically. I reject it, because it would silently change what the viewer shows today, and someone checking a sheet pixel by pixel needs the natural size. Keeping actual size as the selected first row leaves the present picture in place until the user asks for something else.

Another alternative is to draw the scaled picture directly in the `Paint` handler. The existing design gives the canvas a backdrop with its own mask, so that the window's background shows through. Painting the picture separately would duplicate that mask handling. It is better to keep the single backdrop path and teach it about scale, so colour and mask always go through the same placement.

The geometry is the same problem on each axis, so I describe an axis by a `Span`: which source pixels are drawn, and over which canvas pixels. A `Placement` holds both spans and the percentage. For a whole-number factor the span is centred with the same expression as today, `(room - length * factor) / 2`, and then cut to the source pixels that reach the canvas. The cut matters because a large picture at four times would otherwise ask `DrawPicture` for a destination far bigger than the backdrop.

At factor 1 the result has to match the present one. For the 800 by 600 picture, the horizontal span skips 201 columns, starts at 0 and covers 398. `DrawPlaced` notices that source and destination sizes agree and calls the unscaled `DrawPicture` at `at - from`, which gives -201 and -130 again. I keep that overload on purpose: `Picture` promises very tall pictures for unscaled drawing, and says nothing of the kind for scaled drawing.

For the fit, the side that fills its room first settles the scale. With 800 by 600, 800 * 339 = 271200 exceeds 600 * 398 = 238800, so the width decides and the scale is 398 / 800. The picture becomes 398 by 298, placed at 0, 20, and the rounded percentage is 50. The products use `int64_t`, since a picture side may reach `Picture::kMaxSide`. The fit also enlarges: the 32 by 32 icon becomes 339 by 339 at 29, 0.

The same icon at four times gives 128 by 128 at 135, 105, with all 32 source pixels used on each axis. An awkward case for the fit is a very thin picture, say 1 by 10000, where integer division yields a width of 0. I clamp the extent to at least 1, so a line remains. The percentage comes from the deciding ratio itself, so that clamp cannot distort it.

The mask must follow the colour exactly. A picture with a mask has it drawn through `DrawPlaced` with the same placement, and one without gets its black rectangle over the two extents instead of the natural width and height. At actual size that rectangle now stops at the canvas edge, but the covered pixels are the same. Whether scaled drawing smooths or repeats pixels is for `Graphics` to decide, and it still has to be checked how the magnified icons look.

`PopupMenu1_Change` and the new popup's handler should do the same thing, so `ShowPicture` takes over making and setting the backdrop, including the present fallback to the bare picture when no backdrop can be made. The new handler does nothing while no picture has been chosen. I select the first row before binding `Change`, so construction does not raise it into the handler.

`Canvas1_Paint` today returns as soon as the backdrop has the canvas's size, and otherwise makes a new one. The remake has to use the chosen factor, or a resize would throw the picture back to natural size. The early return becomes the place to draw the scale note, because only there is the backdrop known to have the canvas's size. With the bare-picture fallback the sizes normally differ, so no note claims a scale that is not in effect. The note hides a small strip of the picture in the bottom left corner, which I accept since actual size draws none.

The popup goes at top 290 with height 20 and is locked to the left and bottom edges, so it moves with the lower part of the window. It is probably a tight fit against the neighbouring controls when the window is at its smallest, so that has to be checked by eye. I add it after the separator, so the existing controls keep their order of creation.

A test should pin down that the default backdrop is pixel for pixel what it is now, for a picture smaller and one larger than the canvas, with and without a mask. It should then select the fit row and check that the corners of an 800 by 600 picture are inside the canvas and that the mask is white above and below it. Double size should be checked with a picture that overflows the canvas, and a resize after choosing the fit should give a backdrop of the new size that is still fitted.

@@ -14,7 +14,10 @@
 #include "ui/StaticText.h"
 #include "ui/Yield.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -30,32 +33,126 @@
     c.Underline(false);
 }
 
+// The scale popup's rows in order, each with its enlargement; 0 fits the whole picture to the
+// canvas, reduced or enlarged in proportion.
+struct ViewScale {
+    const char* row;
+    int32_t factor;
+};
+constexpr ViewScale kViewScales[] = {
+    {"Actual size", 1},
+    {"Fit to window", 0},
+    {"Double size", 2},
+    {"Four times size", 4},
+};
+
+// One axis of a picture on the canvas: `count` source pixels starting with `from`, drawn over
+// `extent` canvas pixels starting with `at`.
+struct Span {
+    int32_t from;
+    int32_t count;
+    int32_t at;
+    int32_t extent;
+};
+
+struct Placement {
+    Span x;
+    Span y;
+    int32_t percent;
+};
+
+// Centred at a whole-number enlargement and cut to the source pixels that reach the canvas.
+Span EnlargedSpan(int32_t length, int32_t room, int32_t factor) {
+    const int32_t at = (room - length * factor) / 2;
+    const int32_t skipped = at < 0 ? -at / factor : 0;
+    const int32_t start = at + skipped * factor;
+    const int32_t count = std::min(length - skipped, (room - start + factor - 1) / factor);
+    return {skipped, count, start, count * factor};
+}
+
+// The whole length centred at the scale num / den, at least one pixel wide.
+Span FittedSpan(int32_t length, int32_t room, int64_t num, int64_t den) {
+    const int32_t extent = std::max(1, int32_t(length * num / den));
+    return {0, length, (room - extent) / 2, extent};
+}
+
+Placement PlacePicture(const Picture& picture, int32_t width, int32_t height, int32_t factor) {
+    const int32_t w = picture.Width();
+    const int32_t h = picture.Height();
+    if (factor > 0)
+        return {EnlargedSpan(w, width, factor), EnlargedSpan(h, height, factor), factor * 100};
+    // The side that fills its room first settles the scale.
+    const bool byWidth = int64_t(w) * height > int64_t(h) * width;
+    const int64_t num = byWidth ? width : height;
+    const int64_t den = byWidth ? w : h;
+    return {FittedSpan(w, width, num, den), FittedSpan(h, height, num, den),
+            int32_t((num * 100 + den / 2) / den)};
+}
+
+// Copies the picture's own pixels to their place, unscaled when the sizes agree.
+void DrawPlaced(Graphics* g, const Ref<Picture>& picture, const Placement& place) {
+    const Span& x = place.x;
+    const Span& y = place.y;
+    g->CopyPixels(true);
+    if (x.extent == x.count && y.extent == y.count)
+        g->DrawPicture(picture, x.at - x.from, y.at - y.from);
+    else
+        g->DrawPicture(picture, x.at, y.at, x.extent, y.extent, x.from, y.from, x.count, y.count);
+}
+
 // The chosen picture centred on a transparent picture of the canvas's size, so that the canvas,
 // which draws its backdrop at the top left through the backdrop's mask, shows the picture with
-// its own mask in the middle over the window's background. A picture larger than the canvas
-// keeps its centre in view. Nil when there is no picture or no backdrop can be made.
-Ref<Picture> CentredBackdrop(const Ref<Picture>& picture, int32_t width, int32_t height) {
+// its own mask in the middle over the window's background. The factor is one of kViewScales; a
+// picture that it makes larger than the canvas keeps its centre in view. Nil when there is no
+// picture or no backdrop can be made.
+Ref<Picture> CentredBackdrop(const Ref<Picture>& picture, int32_t width, int32_t height,
+                             int32_t factor) {
     if (!picture) return nullptr;
     auto backdrop = NewPicture(width, height, 32);
     if (!backdrop) return nullptr;
-    const int32_t x = (width - picture->Width()) / 2;
-    const int32_t y = (height - picture->Height()) / 2;
-
-    Graphics* g = backdrop->Graphics();
-    g->CopyPixels(true);
-    g->DrawPicture(picture, x, y);
+    const Placement place = PlacePicture(*picture, width, height, factor);
+
+    DrawPlaced(backdrop->Graphics(), picture, place);
 
     Graphics* m = backdrop->Mask()->Graphics();
     m->ForeColor(Color::RGB(255, 255, 255));
     m->FillRect(0, 0, width, height);
     if (picture->HasMask()) {
-        m->CopyPixels(true);
-        m->DrawPicture(picture->Mask(false), x, y);
+        DrawPlaced(m, picture->Mask(false), place);
     } else {
         m->ForeColor(Color::RGB(0, 0, 0));
-        m->FillRect(x, y, picture->Width(), picture->Height());
+        m->FillRect(place.x.at, place.y.at, place.x.extent, place.y.extent);
     }
     return backdrop;
+}
+
+// The factor of the scale popup's chosen row; actual size when none is chosen.
+int32_t ChosenFactor(const Window& window) {
+    const int32_t row = window.Find<PopupMenu>("PopupMenu2")->ListIndex();
+    return row >= 0 && row < int32_t(std::size(kViewScales)) ? kViewScales[row].factor : 1;
+}
+
+// Puts the picture on the canvas at the chosen scale, or bare when no backdrop can be made.
+void ShowPicture(const Window& window, const Ref<Picture>& picture) {
+    auto canvas = window.Find<Canvas>("Canvas1");
+    auto backdrop =
+        CentredBackdrop(picture, canvas->Width(), canvas->Height(), ChosenFactor(window));
+    canvas->Backdrop(backdrop ? backdrop : picture);
+}
+
+// The picture's natural size and its scale, in the canvas's bottom left corner.
+void DrawScaleNote(Graphics& g, const Picture& picture, int32_t width, int32_t height,
+                   int32_t factor) {
+    const Placement place = PlacePicture(picture, width, height, factor);
+    const std::string note = std::to_string(picture.Width()) + " x " +
+                             std::to_string(picture.Height()) + " at " +
+                             std::to_string(place.percent) + "%";
+    g.TextFont("System");
+    g.TextSize(0);
+    g.ForeColor(Color::RGB(255, 255, 255));
+    g.FillRect(0, height - 18, g.StringWidth(note) + 8, 18);
+    g.ForeColor(Color::RGB(0, 0, 0));
+    g.DrawString(note, 4, height - 5);
 }
 
 } // namespace
@@ -132,6 +229,17 @@
     Add(separator1, "Separator1");
     separator1->SetBounds(20, 80, 124, 7);
     separator1->Locks(false, false, false, false);
+
+    auto popupMenu2 = New<PopupMenu>();
+    Add(popupMenu2, "PopupMenu2");
+    popupMenu2->SetBounds(14, 290, 130, 20);
+    popupMenu2->Locks(true, false, false, true);
+    SystemText(*popupMenu2);
+    for (const ViewScale& scale : kViewScales) popupMenu2->AddRow(scale.row);
+    popupMenu2->ListIndex(0);
+    popupMenu2->Change.Bind([this] {
+        if (shownPicture_) ShowPicture(*this, shownPicture_);
+    });
 }
 
 // Each load stores the new reader only once its source is in hand and its constructor has
@@ -173,19 +281,22 @@
     const std::string text = Find<PopupMenu>("PopupMenu1")->Text();
     if (text.empty() || !pUnpacker) return;
     shownPicture_ = pUnpacker->returnPicture(text);
-    auto canvas = Find<Canvas>("Canvas1");
-    auto backdrop = CentredBackdrop(shownPicture_, canvas->Width(), canvas->Height());
-    canvas->Backdrop(backdrop ? backdrop : shownPicture_);
-}
-
-void Window2::Canvas1_Paint(Graphics&) {
+    ShowPicture(*this, shownPicture_);
+}
+
+void Window2::Canvas1_Paint(Graphics& g) {
     if (!shownPicture_) return;
     auto canvas = Find<Canvas>("Canvas1");
     auto backdrop = canvas->Backdrop();
-    if (backdrop && backdrop->Width() == canvas->Width() && backdrop->Height() == canvas->Height())
+    const int32_t width = canvas->Width();
+    const int32_t height = canvas->Height();
+    const int32_t factor = ChosenFactor(*this);
+    if (backdrop && backdrop->Width() == width && backdrop->Height() == height) {
+        if (factor != 1) DrawScaleNote(g, *shownPicture_, width, height, factor);
         return;
+    }
     // Setting the backdrop paints again, now at the right size; a failure keeps the old one.
-    if (auto centred = CentredBackdrop(shownPicture_, canvas->Width(), canvas->Height()))
+    if (auto centred = CentredBackdrop(shownPicture_, width, height, factor))
         canvas->Backdrop(centred);
 }
 
